A colour pen first used while another file's static objects are being initialised can be built without its reset or bold sequences and stays that way for the whole run, so colour leaks into later console output. Pens should be complete whenever they are first used.

Each pen is a function-local static built on first use, which suggests that it is safe to ask for one at any moment. The sequences it is built from do not share that property. `kReset`, `kBold` and `kBoldOff` are `const QString` objects at namespace scope, and `QString` has a non-trivial constructor, so they may only get their values when this file's own dynamic initialisation runs. C++ does not fix that order between source files. If a static in another file asks for a pen earlier, the pen copies strings that are still zero-initialised, which in practice read as empty. Because the pen is static as well, it keeps those empty parts until the program exits.

Take a plain pen whose closing sequence is `kReset`. Built early, under the present lines, its `close` can be an empty string instead of `\033[39m`, so the terminal keeps the colour after the text. A bold pen can lose `\033[1m` from its opening and end up with an empty `close` instead of `\033[22m\033[39m`. With the constants fixed at compile time, both pens get the full sequences however early the first call comes. A pen first used after start-up gets the same characters as today.

I make the three constants `constexpr QLatin1String`. The sequences are pure ASCII, the type has a `constexpr` constructor, and it converts implicitly to `QString`, so concatenation in `bold` and the initialisation of a `QString` member keep working with the same names. Turning each constant into a function that returns a `QString` would also remove the ordering problem, but every place that uses a constant would have to become a call. The cost of my choice is a small conversion when a pen is first built, which happens once per pen.

A test should initialise a namespace-scope `QString` from a plain pen and another from a bold pen, then compare both with the exact expected sequences. Such a test can pass by luck with the present code, because the outcome depends on link order, so the `constexpr` declarations are the real guarantee: the compiler rejects them if the value is not a constant. The comments should also say why these constants are not `QString`, since changing them back would look harmless.

@@ -1,19 +1,24 @@
 /*
  * Builds ANSI pens as pairs of opening and closing sequences, and escapes text for star-separated
- * fields. Each pen is a function-local static built on first use, and the bold pens derive from
- * the plain ones. starFix and unStarFix share one set of caret escapes, so a change to one needs
- * the matching change in the other.
+ * fields. Each pen is a function-local static built on first use, which may come while another
+ * file's statics are still being initialised, and the bold pens derive from the plain ones.
+ * starFix and unStarFix share one set of caret escapes, so a change to one needs the matching
+ * change in the other.
  */
 #include "utils/extensions/string_colors.h"
 
 namespace {
 
+// The pens are built from these sequences, so they are compile-time constants: a QString here
+// could still be empty when a static in another file asks for a pen, and the pen would keep the
+// empty copy.
+
 // 39 restores only the default foreground colour, so bold or a background set around the text
 // survives it.
-const QString kReset = QStringLiteral("\033[39m");
-const QString kBold = QStringLiteral("\033[1m");
+constexpr QLatin1String kReset("\033[39m");
+constexpr QLatin1String kBold("\033[1m");
 // 22 ends bold and leaves the colour alone.
-const QString kBoldOff = QStringLiteral("\033[22m");
+constexpr QLatin1String kBoldOff("\033[22m");
 
 // A bold pen lays bold over the colour: the colour opens first and closes last.
 StringColors::Pen bold(const StringColors::Pen &colour)
